While the host moves to a frame, an item motion handler may remove an item or change item IDs. The host renumbers the items after a removed one, so the rest of that frame goes wrong: handlers run with another item's motion, and some items are passed over.

Each motion should stay with the item it was begun for, under whatever ID that item has now. Once an item is removed, none of its remaining handlers should start in that frame, and reading its keyframed motion at another time should give zeros. Frames in which no item is removed or renumbered must evaluate as before.

moveToFrame builds one Evaluation per item before any handler runs. Each holds the item's ID and its keyframed position, rotation and scale at the frame's time. The handlers before IK, the IK step and the handlers after it then go through that vector, and each of them uses the stored ID to get back to the item. That is sound only while an ID means the same item from the start of the frame to its end.

A handler can break that assumption, because it is arbitrary code. The comment in runHandlers already allows for handlers that apply or remove servers or add items, and the copied server list covers those cases. Removing an item is different. The scene's removeItem gives new numbers to the items after the removed one, and changeItemIDs can move IDs in any way. After either call, scene.find(e.item) may return nothing, or it may return a different item.

Take three objects A, B and C with IDs 0x10000000, 0x10000001 and 0x10000002, whose x positions are 0, 5 and 9. A has a handler that removes B before IK, and C has a handler that reads its position. After A's handler returns, C has the ID 0x10000001. The second Evaluation still holds 0x10000001 and x = 5, so find returns C, and C's handler runs on B's motion and reads 5. The third Evaluation looks for 0x10000002, finds nothing and is skipped. C's handler therefore runs once, but with the wrong values, and nothing reports it.

The IK step has the same fault. It passes e.item to rotationAfterIK without checking that the item is still there. In the example, B's rotation would go through C's controllers and solved angles. The third call would ask about an ID that no item has, and how rotationAfterIK treats such an ID still has to be checked. I would rather not depend on the answer.

getParam can go wrong even within a single callback. At the access time it returns the value stored in the Evaluation, which is right. At any other time it calls evaluateMotion with e.item, so a handler that has just removed an earlier item and then samples its own keys half a second back may get another item's keys.

So the Evaluation needs an identity that outlives a change of ID. The item record has one: its channelGroup. Group handles come from the scene's single handle counter and are not derived from item numbers, so renumbering should leave them alone. I store the group next to the ID, and the ID becomes just the number under which the item was last found.

I considered two other ways. One is to keep a pointer or an index into scene_.items, but handlers may add or remove items, which moves the elements of that vector. The other is to have removeItem and changeItemIDs correct the evaluations in progress. That would need state on the Host that its header does not declare, and it would miss a handler that calls the Scene functions directly. Matching on the group needs nothing outside this code.

The lookup goes into one function, locate. It first tries the known ID and accepts the result only if the group matches as well, so in an ordinary frame each call pays for one find and one comparison. If that fails, it searches the items for the group and stores the new ID, which means the search normally happens once per renumbering. If the search finds nothing, it marks the Evaluation as gone, and later calls return at once.

An item that a test puts straight into the scene's list may have group 0. Several such items could share that value, so searching for it could pick the wrong one. For group 0, locate therefore trusts only the ID together with a matching group of 0, and treats the item as gone otherwise. While nobody changes the IDs, such items evaluate as they do today.

With locate in place, the example comes out right. The second Evaluation finds C under 0x10000001, sees that the group differs, finds no item with B's group and is marked gone. The third finds nothing under 0x10000002, finds C by its group and sets its ID to 0x10000001. C's handler then runs once with access.item equal to 0x10000001 and reads x = 9. The IK step and the handlers after IK use the same corrected entry.

An item can also vanish in the middle of its own handler list. Suppose A has two handlers and the first one removes A. Today the copied list keeps the second instance alive, and it runs with access.item still 0x10000000, which by then is B's ID. I call locate at the top of the server loop and break when the item is gone, so the second handler does not start. The same call refreshes the ID when the item has only been renumbered. The copy stays, because the instance whose evaluate is running must not be destroyed under it.

The handler that removes its own item still has to finish its call. Reads at the access time keep returning the stored values, and setParam still writes to them, which does no harm. A read at any other time has no keyframes left to sample, so it gives zeros, just as getParam already does for parameters without a slot. I move the IK loop into a helper beside runHandlers, so that it makes the same check, and moveToFrame becomes three steps in order.

Tests should pin down the A, B, C case, both for the position that C's handler reads and for the ID in its access, with one handler before IK and one after it. A second test should let the first of two handlers remove their item and check that the second does not run and that both instances are destroyed once the frame is done. A third should swap two IDs with changeItemIDs and check that each item keeps its own motion, including a getParam at another time. A scene whose handlers leave the items alone should give the same calls and values as before.

@@ -1,7 +1,9 @@
 // Applying item motion handlers, and moving to a frame: every item's motion
 // is evaluated as the host does it, keyframes first, then the handlers that
 // run before IK, then IK, then the handlers that run after it, each group in
-// the order the handlers were applied.
+// the order the handlers were applied. A handler may itself remove items or
+// change their IDs: every motion stays with the item it was begun for, and
+// once an item is gone no more of its handlers are started.
 #include "headless/host.h"
 
 #include <stdexcept>
@@ -17,14 +19,18 @@
 namespace {
 
 // One item's motion at the frame being evaluated, as the handlers so far
-// have left it.
+// have left it. Removing an item renumbers others, so an ID may come to name
+// another item before the frame is done; the item's channel group keeps its
+// handle, and tells which item the motion is of.
 struct Evaluation {
     const Scene* scene = nullptr;
-    LWItemID item = 0;
+    LWItemID item = 0; // the ID the item was last found under
+    LWChanGroupID group = 0;
     LWTime time = 0.0;
     Vec3 position{};
     Vec3 rotation{};
     Vec3 scale{};
+    bool gone = false; // the item was removed while the frame was evaluated
 };
 
 Vec3* slot(Evaluation& e, LWItemParam param) {
@@ -40,11 +46,38 @@
     }
 }
 
+// The item an evaluation is of, nullptr once it is gone. Brings the
+// evaluation's `item` up to date when the item's ID has changed.
+const Item* locate(Evaluation& e) {
+    if (e.gone) {
+        return nullptr;
+    }
+    const Item* known = e.scene->find(e.item);
+    if (known != nullptr && known->channelGroup == e.group) {
+        return known;
+    }
+    // An item put into the scene without a group is known by its ID only.
+    if (e.group != 0) {
+        for (const Item& i : e.scene->items) {
+            if (i.channelGroup == e.group) {
+                e.item = i.id;
+                return &i;
+            }
+        }
+    }
+    e.gone = true;
+    return nullptr;
+}
+
 void getParam(const LWItemMotionAccess* access, LWItemParam param, LWTime time, LWDVector value) {
     Evaluation& e = *static_cast<Evaluation*>(access->priv);
     Vec3 v{};
     if (const Vec3* s = slot(e, param)) {
-        v = time == e.time ? *s : e.scene->evaluateMotion(e.item, param, time);
+        if (time == e.time) {
+            v = *s;
+        } else if (locate(e) != nullptr) {
+            v = e.scene->evaluateMotion(e.item, param, time);
+        }
     }
     value[0] = v[0];
     value[1] = v[1];
@@ -58,17 +91,22 @@
     }
 }
 
-void runHandlers(const Scene& scene, std::vector<Evaluation>& motions, LWFrame frame, bool afterIK) {
+void runHandlers(std::vector<Evaluation>& motions, LWFrame frame, bool afterIK) {
     for (Evaluation& e : motions) {
-        const Item* item = scene.find(e.item);
+        const Item* item = locate(e);
         if (item == nullptr) {
             continue;
         }
-        // A copy, because a handler may apply or remove servers (or add
-        // items) while it runs; an instance removed meanwhile lives until
-        // the copy goes.
+        // A copy, because a handler may apply or remove servers (or add or
+        // remove items) while it runs; an instance removed meanwhile lives
+        // until the copy goes.
         const std::vector<Server> servers = item->servers;
         for (const Server& s : servers) {
+            // The handler before this one may have removed the item, or
+            // changed the ID this one is to be told.
+            if (locate(e) == nullptr) {
+                break;
+            }
             const MotionInstance* m = s.motion.get();
             if (m == nullptr || m->handler.evaluate == nullptr ||
                 ((m->flags() & LWIMF_AFTERIK) != 0) != afterIK) {
@@ -76,6 +114,15 @@
             }
             const LWItemMotionAccess access{e.item, frame, e.time, &e, getParam, setParam};
             m->handler.evaluate(m->instance, &access);
+        }
+    }
+}
+
+// Puts what IK solves in place of the rotations the handlers before it left.
+void applyIK(std::vector<Evaluation>& motions, LWFrame frame) {
+    for (Evaluation& e : motions) {
+        if (locate(e) != nullptr) {
+            e.rotation = e.scene->rotationAfterIK(e.item, frame, e.rotation);
         }
     }
 }
@@ -124,15 +171,14 @@
     std::vector<Evaluation> motions;
     motions.reserve(scene_.items.size());
     for (const Item& i : scene_.items) {
-        motions.push_back(Evaluation{&scene_, i.id, t, scene_.evaluateMotion(i.id, LWIP_POSITION, t),
+        motions.push_back(Evaluation{&scene_, i.id, i.channelGroup, t,
+                                     scene_.evaluateMotion(i.id, LWIP_POSITION, t),
                                      scene_.evaluateMotion(i.id, LWIP_ROTATION, t),
                                      scene_.evaluateMotion(i.id, LWIP_SCALING, t)});
     }
-    runHandlers(scene_, motions, frame, false);
-    for (Evaluation& e : motions) {
-        e.rotation = scene_.rotationAfterIK(e.item, frame, e.rotation);
-    }
-    runHandlers(scene_, motions, frame, true);
+    runHandlers(motions, frame, false);
+    applyIK(motions, frame);
+    runHandlers(motions, frame, true);
 }
 
 } // namespace headless
